When staff edit a stored student and set the status to the one for a student who has left, nothing beside the status tells them that the student still has classes. It is easy to save the record without thinking of those classes. While that status is selected, the form should show a short note directly under it that gives the number of classes the student is still in and names them. The note should go away when another status is picked, and it should not appear for a student without classes. It only informs: saving and the submitted values stay as they are.

The status row comes from add_choice_row, which fills a combo box with labels, keeps each stored value as item data and selects the current one. After that the constructor goes straight on to the enrolment date. Nothing in these lines reacts to a new selection, so picking the status of a student who has left looks the same whether the student is in no class or in three.

The information is already at hand. StudentDetails carries the student's classes, which are those of its active enrollments, and classes_text turns the same kind of vector into one line per class for a label. What is missing is a link between that list and the moment when it matters, which is when someone picks the "left" status.

Take a student who is in classes A1 and B2 and whose status is active. Under the present lines, switching the combo to the entry with the value "left" changes the combo and nothing else. Under the new lines a row appears beneath it that reads "Học sinh vẫn đang học 2 lớp: A1, B2". Switching back to active hides that row again.

I do not reuse classes_text for the note. It puts every class on its own line as code and name, and it returns a fixed phrase for an empty list, which suits a row that is always present. A hint under a combo box should be short, so left_note_text joins the codes with commas and puts the count in front. A class without a code would leave a gap in that list, so its name stands in: a single class with an empty code and the name "Toán 9" gives "Học sinh vẫn đang học 1 lớp: Toán 9".

A confirmation box at save time would be the other obvious design. I decide against it because it interrupts people who have already thought about the classes, and because accepting or refusing the values belongs to save_, as the comment above get_data says. A modal question would also block any test that saves such a record. A passive note gives the same information earlier, while the choice is still being made.

The wording states only what the dialog knows, namely that the student is in these classes as the record was loaded. I do not want it to promise what happens to them on saving. EnrollmentRepository has an operation that ends all active enrollments of a student, and the service probably uses it when a student leaves, but that still has to be checked, and the form should not depend on it. The sentence holds either way, because it describes the situation before saving.

The visibility test compares the combo's currentData with STUDENT_LEFT, the constant for the stored value "left", and not the visible label. This matches how add_choice_row stores its options, and a reworded label cannot break it. I hide the whole form row with setRowVisible instead of only hiding the label, so no empty gap should stay between the status and the enrolment date. That function needs Qt 6.4, which the _s literals in this file require already.

The refresh runs once right after the connection is made, because a signal arrives only on a later change. A record that is opened with the status "left" and still has classes therefore shows the note at once, which is useful because such a record deserves a second look. The rule depends only on the selected status, so read-only viewing needs no branch of its own. A new student has no details to draw on, and a student with an empty class list would give a pointless sentence, so in both cases the constructor does not create the row.

The values that leave the dialog do not change. The status still comes from the combo's item data, and the note has no part in get_data. I add a sentence to the comment there so that nobody takes the note for a validation step, and the description at the top of the file gets a sentence about it too. The note uses WARNING_COLOR, so it stands out from ordinary rows without looking like an error.

A test can find the note by its object name, leftNoteLabel. It should pin down that the note is hidden for an active student with two classes, appears with both codes when the combo moves to "left", and hides again on the way back. It should also check that the label does not exist for a new student or for one without classes, and that get_data still returns "left" while the note is showing. Since the dialog need not be on screen in a test, isHidden is the right query, because isVisible also depends on the parents being shown.

@@ -3,7 +3,9 @@
  * constructor converts a stored document into that same structure and fills the fields from it, so
  * a new student starts with the structure's defaults. Saving reads the fields through get_data and
  * passes them to the save_ callback, whose Result goes back to the footer. In read-only mode the
- * same form is built, then its fields are locked and the confirm button is hidden.
+ * same form is built, then its fields are locked and the confirm button is hidden. For a stored
+ * student who is in classes, a note under the status names them while the status says that the
+ * student has left.
  */
 #include "views/students/student_dialog.h"
 
@@ -56,6 +58,25 @@
     return combo;
 }
 
+// Adds `text` right under the status combo, as a row that shows only while the status selected
+// there is "left". It informs and does nothing else: the selection and the saving stay free.
+void add_left_note_row(QFormLayout *form, QComboBox *status, const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(u"leftNoteLabel"_s);
+    note->setWordWrap(true);
+    note->setStyleSheet(u"color: %1;"_s.arg(WARNING_COLOR));
+    // Without a caption the note still goes into the field column, in line with the combo.
+    form->addRow(QString(), note);
+    // The whole row is hidden, not just the label, so that no gap stays in the form.
+    const auto refresh = [form, status, note] {
+        form->setRowVisible(note, status->currentData().toString() == STUDENT_LEFT);
+    };
+    QObject::connect(status, &QComboBox::currentIndexChanged, note, refresh);
+    // The signal reports later changes only; a student stored as "left" needs the note at once.
+    refresh();
+}
+
 // Gives one line per class, code before name, or a fixed phrase in place of an empty row.
 QString classes_text(const std::vector<store::Document> &classes)
 {
@@ -65,6 +86,20 @@
     for (const store::Document &found : classes)
         lines << u"%1 – %2"_s.arg(found.text(u"code"_s), found.text(u"name"_s));
     return lines.join(u'\n');
+}
+
+// Names the classes in one short sentence for the note under the status; `classes` is not empty.
+// It says only that the student is in them now, not what saving will do about it.
+QString left_note_text(const std::vector<store::Document> &classes)
+{
+    QStringList names;
+    for (const store::Document &found : classes) {
+        // The code is enough to recognise a class; the name stands in where there is no code.
+        const QString code = found.text(u"code"_s);
+        names << (code.isEmpty() ? found.text(u"name"_s) : code);
+    }
+    return u"Học sinh vẫn đang học %1 lớp: %2"_s.arg(QString::number(names.size()),
+                                                     names.join(u", "_s));
 }
 
 } // namespace
@@ -123,6 +158,9 @@
     address_ = add_named_row(form, u"Địa chỉ"_s, u"addressEdit"_s, data.address);
     status_ =
         add_choice_row(form, u"Trạng thái"_s, u"statusCombo"_s, STUDENT_STATUSES, data.status);
+    // A new student, or one without classes, has nothing to be reminded of.
+    if (existing && !existing->classes.empty())
+        add_left_note_row(form, status_, left_note_text(existing->classes));
     // Today for a new student; an earlier day for a roster moved in from elsewhere.
     enrolled_at_ = new QDateEdit(data.enrolled_at.value_or(clock::today()), content);
     enrolled_at_->setObjectName(u"enrolledAtEdit"_s);
@@ -185,7 +223,8 @@
 
 // Text is trimmed, so a field with only spaces comes back empty, and the combo boxes give their
 // stored values instead of their labels. Nothing is checked here, not even the name marked with an
-// asterisk: accepting or refusing is up to save_.
+// asterisk: accepting or refusing is up to save_. The note under the status is no check either, so
+// the status comes back as selected even while the note is showing.
 models::StudentData StudentDialog::get_data() const
 {
     models::StudentData data;
